The waveform status read, the waveform header read and the fault recorder control read promise to change nothing in the caller's record when they fail, but no test holds them to it. The combined control and record status read is tested only with its second read failing. Please cover a relay that falls silent partway through each of the three replies, and the combined read when its first read gets no answer. Each call must return 0 and leave the values the caller already had, because a half-updated record would look like valid relay data.

The declarations of GetWcapStat, GetWcapHeaders and GetDfrWcapStat each say that nothing changes on failure. A caller that shows the last good status depends on this, because the return value 0 says that the call failed but not whether the record is still coherent. The tests cover the successful reads, yet an export that copied a partial reply into the record before checking it would still pass them. That promise is what I want to pin down.

The lines that come closest are in the combined read's test. They let 1 + 4 frames pass, so the memory read succeeds and the record status read then gets silence. The markers 7, 7, 7 and the status 7 must survive, and they do. This covers a failure of the second read. The simpler failure, where the first read gets nothing, has no check there, although the outputs must be left alone in that case too.

The most useful failure for the single reads is one in the middle of a reply. If the relay never answers at all, there are no new bytes that could be stored by mistake, so the check would prove little. If some units arrive and the rest are withheld, a careless export has fresh data at hand and could write it. The Silence fault supports this directly, since its second number is how many frames pass before it takes effect.

Two tests already build such a lasting silence by hand: the upload that stops after block 99, and the combined read. Both pair SetReadTimeout(20) with a Silence fault whose third number is very large, 1000000 in one and 100000 in the other. Three more tests would repeat that pair and its explanation. I therefore put it into a fixture method, SilenceAfter, which takes the number of frames still to pass and always uses 1000000, and I let the two existing tests call it.

The upload test needs a little care. It shortens the time-out before StoreHeader, and with the method the time-out is shortened after it. StoreHeader needs a successful header read, so the usual time-out suits it at least as well. The upload itself still runs with 20 and still loses everything after 1 + 100 * 43 = 4301 frames. The comment about "the third number" no longer matches a line there, so its explanation moves to the method and the test keeps the frame arithmetic.

Each new test follows the same pattern: a successful read fills the record, the simulated relay gets different values, the relay is silenced partway, and the second read must return 0. For the waveform status, the first read gives mode 0x41, 3 remaining records and a stopped capture. The relay is then changed to mode 0x82, 6 remaining records and a running capture, and only the first of the two reply units passes. An export that stored the mode too early would leave 0x82 in the record. The present lines would not notice that, while the new check expects 0x41 and fails.

The headers reply has 38 units, so I let 37 through and withhold the last one. That is the most tempting partial reply, because nearly all the data is there. Headers 0 and 7 both change at the relay, to trigger position 99 and the year 2004, so the first and the last header are both watched. After the failed call the record must still show the positions 0 and 12 and the date 01/01/2003 in both places.

The control structure is read at an address, so an ACK comes before the reply units. With 1 + 4 frames passing, the ACK and four units arrive, which is at most 12 bytes of a structure that alone takes 20. The relay's structure is set to all zeros before the failing read, so any field stored early would turn a recognisable value such as 0x0A0B0C0D into 0. The trigger words and the cycle counts 3 and 9 have to stay.

I considered putting the failing calls at the end of the existing successful tests. The trouble is that a failed exchange leaves the line out of step, and a later read may then never be sent at all. A second failure check in the same test would pass without exercising its own reply. Separate tests start with a fresh simulator, so each failure really happens inside the reply it is meant to interrupt.

In the combined read that same effect is what I want. The silence is still in force after the existing failure, so a second call gets no answer to its first read. I pass 0 as the last argument there, so the call that asks only for the run state and the update flag is covered on failure as well. Under the present lines the test ends after one failed call with 7, 7, 7 and 7. With the second call, the same four values must survive both. No export changes, and all the existing expectations stay.

@@ -83,6 +83,15 @@
         // itself.
         m_sim->ClearLog();
         m_time.ClearPauses();
+    }
+
+    // Lets the relay send this many more frames and then nothing for the rest of the test: the
+    // fault lasts for far more frames than any export asks for, so no attempt can recover. The
+    // short time-out keeps the unanswered attempts brief.
+    void SilenceAfter(int frames)
+    {
+        SetReadTimeout(20);
+        m_sim->AddFault({CRelaySim::EFault::Silence, frames, 1000000});
     }
 
     // The function-14 steps of the log: "14-5", "14-6", ...
@@ -264,6 +273,48 @@
     EXPECT_STREQ(record.m_szIdentification, "KZR6100        ");
 }
 
+// The relay's values change between the two reads, so a part of the second reply stored before the
+// whole of it was there would show in the record.
+TEST_F(OscillographyExportTest, StatusReadCutShortLeavesTheRecordAsItWas)
+{
+    CWaveCaptureDataSets::CSettings settings;
+    settings.m_nMode = 0x41;
+    m_capture->SetSettings(settings);
+    m_capture->SetRemainingRecords(3);
+    CWaveCapture record;
+    ASSERT_EQ(m_pGetWcapStat(&record), 1);
+
+    settings.m_nMode = 0x82;
+    m_capture->SetSettings(settings);
+    m_capture->SetRemainingRecords(6);
+    m_capture->SetRunning(true);
+    SilenceAfter(1); // the first of the reply's two units
+    EXPECT_EQ(m_pGetWcapStat(&record), 0);
+    EXPECT_EQ(+record.m_dwMode, 0x41u);
+    EXPECT_EQ(+record.m_nRemainingRecords, 3);
+    EXPECT_EQ(record.m_nCaptureStatus & CWaveCapture::kCaptureRunning, 0);
+}
+
+TEST_F(OscillographyExportTest, HeadersReadCutShortLeavesTheRecordAsItWas)
+{
+    CWaveCaptureDataSets::CHeader header;
+    header.m_nTriggerPosition = 12;
+    m_capture->SetHeader(7, header);
+    CWaveCapture record;
+    ASSERT_EQ(m_pGetWcapHeaders(&record), 1);
+
+    header.m_nTriggerPosition = 99;
+    header.m_nYear = 4;
+    m_capture->SetHeader(0, header);
+    m_capture->SetHeader(7, header);
+    SilenceAfter(37); // all of the reply's 38 units but the last
+    EXPECT_EQ(m_pGetWcapHeaders(&record), 0);
+    EXPECT_EQ(record.m_anHeaderTriggerPosition[0], 0);
+    EXPECT_EQ(record.m_anHeaderTriggerPosition[7], 12);
+    EXPECT_STREQ(record.m_aszHeaderDate[0], "01/01/2003");
+    EXPECT_STREQ(record.m_aszHeaderDate[7], "01/01/2003");
+}
+
 // Uploads the longest record the tests use. The first block is asked for with 14-5 and the 255
 // others with 14-6, each request followed by a pause that is recorded and not slept through.
 TEST_F(OscillographyExportTest, FullRecordOf256BlocksWithThePausesInjected)
@@ -321,12 +372,9 @@
 
 TEST_F(OscillographyExportTest, RelayThatStopsAnsweringMidUploadGivesZeroWithinTheTimeOuts)
 {
-    SetReadTimeout(20);
     StoreHeader(0, 3);
-    // 1 + 100 * 43 = 4301 frames pass, which completes blocks 0 to 99. The third number keeps the
-    // silence going for far more frames than the export will ever ask for, so no attempt can
-    // recover.
-    m_sim->AddFault({CRelaySim::EFault::Silence, 1 + 100 * kBlockFrames, 1000000});
+    // 1 + 100 * 43 = 4301 frames pass, which completes blocks 0 to 99.
+    SilenceAfter(1 + 100 * kBlockFrames);
     CWcapDataRecd* data = new CWcapDataRecd;
     std::unique_ptr<CWcapDataRecd> owner(data);
     const auto start = std::chrono::steady_clock::now();
@@ -413,6 +461,23 @@
     // triggers, and 0x03, 0xFF is the analog channel mask 0x3FF.
     EXPECT_THAT(raw, ElementsAre(0, 1, 0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x80, 0, 0, 0x03, 0xFF, 0, 3, 0, 9));
     EXPECT_EQ(m_pGetDfrWcapStatInStruct(nullptr), 0);
+}
+
+TEST_F(OscillographyExportTest, ControlReadCutShortLeavesTheRecordAsItWas)
+{
+    CDfrDataSets::SetControl(*m_sim, RunningControl());
+    CDfrWaveCapture record = DfrRecord();
+    ASSERT_EQ(m_pGetDfrWcapStat(&record), 1);
+
+    // All zero in the relay now, so any field stored from the broken reply would lose its value.
+    CDfrDataSets::SetControl(*m_sim, CDfrDataSets::CControl());
+    SilenceAfter(1 + 4); // the ACK and the first four units of the reply
+    EXPECT_EQ(m_pGetDfrWcapStat(&record), 0);
+    EXPECT_EQ(+record.m_control.m_wRunState, 1);
+    EXPECT_EQ(+record.m_control.m_dwMiscTriggers, 0x0A0B0C0Du);
+    EXPECT_EQ(+record.m_control.m_dwElementTriggers, 0x01800000u);
+    EXPECT_EQ(+record.m_control.m_wPreTriggerCycles, 3);
+    EXPECT_EQ(+record.m_control.m_wPostTriggerCycles, 9);
 }
 
 TEST_F(OscillographyExportTest, SettingsWriteStopsUpdatesAndCommits)
@@ -700,13 +765,16 @@
     EXPECT_EQ(m_pGetControlAndRecordStat(values, nullptr, &firmware, 0), 0);
     EXPECT_EQ(m_pGetControlAndRecordStat(values, &status, nullptr, 0), 0);
 
-    SetReadTimeout(20);
-    m_sim->AddFault({CRelaySim::EFault::Silence, 1 + 4, 100000}); // the memory read passes, then silence
+    SilenceAfter(1 + 4); // the memory read passes, then silence
     // The markers are set again, because the calls above filled them. They must survive even
     // though the first of the two reads succeeds.
     values[0] = values[1] = values[2] = status = 7;
     EXPECT_EQ(m_pGetControlAndRecordStat(values, &status, &firmware, 1), 0);
     EXPECT_THAT(values, ElementsAre(7, 7, 7));
+    EXPECT_EQ(status, 7);
+    // The relay is still silent, so this time the first read already fails.
+    EXPECT_EQ(m_pGetControlAndRecordStat(values, &status, &firmware, 0), 0);
+    EXPECT_THAT(values, Each(7));
     EXPECT_EQ(status, 7);
 }
 
